When a dotted component name does not resolve, the program gives little to go on. The exception repeats the full name without saying which part failed. A missing component is just a null pointer, and a name that fits several objects silently goes to the first. The designer's lists also drop repeated names unnoticed. We want diagnostic output, off by default and switchable through Qt's logging rules, that explains failed lookups, hidden matches and where a list's names come from. Results, exceptions and their texts must stay as they are.

FindComponentByPath has two ways to fail, and both say little. When a container is missing or the name has too many parts, it throws EClassNotFound with "Missing " and the full dotted name. When the component itself is missing, it returns nullptr. Three separate checks throw through the same missing lambda, so the text is identical whether the form is absent, the frame is absent or the name has more than three parts. Someone debugging a report has to work out by hand which check was hit.

The nullptr case is harder still. A name without a dot gives nullptr both for a null owner and for an unknown component, and a dotted name gives it when only the last part is unknown. The script side passes the result straight to a qobject_cast to TrpDataset, so a component of the wrong class also ends up as null there. A log line for a failed lookup separates these cases: if nothing is logged, the object was found and the cast rejected it.

There is also a quiet success that can be wrong. ComponentOf and GlobalContainer both return the first object whose name matches without regard to case. The order is deliberate, and the comment in GlobalContainer says that a form hides a data module of the same name. Nothing tells the user that this has happened, though, and a report bound to the wrong data set looks like a data problem rather than a naming problem.

I use a Qt logging category, report.lookup, because Qt is already the library here and its rules let somebody enable the output without a rebuild. Its default level is QtInfoMsg and every message is a debug message, so the output stays silent until a rule such as report.lookup.debug=true is set. Warnings would be the wrong level: an absent component is a documented result, and callers look up names that may legitimately be gone, for example after a window has been freed.

The other obvious place for the detail is the exception text. I leave it alone, because the header promises "Missing " + name and a caller or test may compare it. Instead, missing takes a reason, logs the name together with that reason, and then builds the same exception as before. Each throw supplies its own reason, so the explanation sits next to the check that failed. The reason string is built even when logging is off, but only on a path that is about to throw.

For hidden matches I put the comparison into one helper, FirstNamed, which both lookups use. It keeps the first match and logs each later one as hidden. GlobalContainer gathers the forms and then the data modules into one list, so the precedence is unchanged, and a conflict between a form and a data module is noticed as well as one between two forms. The cost is that the loop no longer stops at the first match. It is one full pass of string comparisons over a list that is already in memory, which I consider acceptable for lookups by name.

Take "frmNowhere.Panel2" with no form or data module of that name. Today the only information is the exception text "Missing frmNowhere.Panel2". With the category enabled, the log also says: Missing frmNowhere.Panel2: no form or data module "frmNowhere". The exception text is the same. For "Main.Frame1.Edit1" where Main exists but Frame1 does not, the reason becomes no component "Frame1" in "Main". A name such as "a.b.c.d" is reported as having 4 parts, at most 3 allowed.

Now take "frmReaders.NoSuch" where the form exists. Today the result is nullptr and nothing else. It stays nullptr, and the log names the part "NoSuch", the container that was searched and the full name. The container is streamed as a QObject pointer, which prints its class, address and object name, so two containers with equal names can still be told apart.

ListComponentsOfClass needs a different kind of message, because its result is a list and nothing in it fails. addFrom logs how many names a container contributed, skipping containers that contributed none so that the output stays readable. At the end I log the size of the list and the value that removeDuplicates returns. The comment there explains one harmless source of repeats, a data module reached twice. Two forms with the same name and a matching component would also collapse into one entry, and the count now hints at that.

A test should install a message handler, enable the debug rule and check the reason for each of the three throwing cases, with the exception text unchanged. It should also cover a null owner, an unknown component, and a form and a data module sharing a name, where the form must still be returned and the module reported as hidden. One more case should confirm that the default rules produce no output. The exact pointer addresses vary, so the assertions should look for names rather than compare whole lines.

@@ -5,6 +5,8 @@
  * Screen. A lookup compares names without regard to case and takes the first match.
  */
 #include "report/ComponentLookup.h"
+
+#include <QLoggingCategory>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
@@ -16,7 +18,23 @@
 using platform::ui::TDataModule;
 using platform::ui::TForm;
 
+// Why a lookup failed, which objects an equal name hides and where the names of a list come from.
+// Silent until a logging rule says "report.lookup.debug=true".
+Q_LOGGING_CATEGORY(lcLookup, "report.lookup", QtInfoMsg)
+
 QString NameOf(const QObject* o) { return o ? o->objectName() : QString(); }
+
+// The first of the candidates with that name, or null. Later ones of the same name are hidden by
+// it, which only the log tells.
+QObject* FirstNamed(const QList<QObject*>& candidates, const QString& name) {
+  QObject* first = nullptr;
+  for (QObject* o : candidates) {
+    if (NameOf(o).compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!first) first = o;
+    else qCDebug(lcLookup) << "For the name" << name << first << "hides" << o;
+  }
+  return first;
+}
 
 // The named components a container holds, in creation order.
 QList<QObject*> ComponentsOf(QObject* container) {
@@ -33,19 +51,16 @@
 }
 
 QObject* ComponentOf(QObject* container, const QString& name) {
-  for (QObject* o : ComponentsOf(container))
-    if (NameOf(o).compare(name, Qt::CaseInsensitive) == 0) return o;
-  return nullptr;
+  return FirstNamed(ComponentsOf(container), name);
 }
 
 // A form or data module of the program by name.
 QObject* GlobalContainer(const QString& name) {
   // Forms come first, so a form hides a data module of the same name.
-  for (TForm* f : Screen::Instance().Forms())
-    if (NameOf(f).compare(name, Qt::CaseInsensitive) == 0) return f;
-  for (TDataModule* m : Screen::Instance().DataModules())
-    if (NameOf(m).compare(name, Qt::CaseInsensitive) == 0) return m;
-  return nullptr;
+  QList<QObject*> containers;
+  for (TForm* f : Screen::Instance().Forms()) containers << f;
+  for (TDataModule* m : Screen::Instance().DataModules()) containers << m;
+  return FirstNamed(containers, name);
 }
 
 // Frames: the named child widgets of a form that hold named components of their own.
@@ -64,28 +79,45 @@
 
 QObject* FindComponentByPath(QObject* owner, const QString& name) {
   const QStringList parts = name.split(u'.');
-  // Reports the full dotted name, whichever part of it failed.
-  const auto missing = [&] { return EClassNotFound(QStringLiteral("Missing ") + name); };
+  // Reports the full dotted name, whichever part of it failed; the reason goes to the log only.
+  const auto missing = [&](const QString& why) {
+    qCDebug(lcLookup).noquote().nospace() << "Missing " << name << ": " << why;
+    return EClassNotFound(QStringLiteral("Missing ") + name);
+  };
+  // The last part of the name; its absence is no error, so it is only logged.
+  const auto component = [&](QObject* holder, const QString& part) {
+    QObject* found = ComponentOf(holder, part);
+    if (!found) qCDebug(lcLookup) << "No component" << part << "in" << holder << "for" << name;
+    return found;
+  };
   // Without a dot nothing throws: a null owner or an unknown name gives nullptr.
-  if (parts.size() == 1) return owner ? ComponentOf(owner, name.trimmed()) : nullptr;
-  if (parts.size() > 3) throw missing();
+  if (parts.size() == 1) {
+    if (owner) return component(owner, name.trimmed());
+    qCDebug(lcLookup) << "No owner to search for" << name;
+    return nullptr;
+  }
+  if (parts.size() > 3) throw missing(QStringLiteral("%1 parts, at most 3 allowed").arg(parts.size()));
   QObject* container = GlobalContainer(parts[0].trimmed());
-  if (!container) throw missing();
+  if (!container) throw missing(QStringLiteral("no form or data module \"%1\"").arg(parts[0].trimmed()));
   if (parts.size() == 3) {
     // For "Main.Frame1.Edit1" this step moves from the form Main to Frame1; the return below then
     // looks up Edit1.
     container = ComponentOf(container, parts[1].trimmed());
-    if (!container) throw missing();
+    if (!container)
+      throw missing(QStringLiteral("no component \"%1\" in \"%2\"").arg(parts[1].trimmed(), parts[0].trimmed()));
   }
-  return ComponentOf(container, parts.last().trimmed());
+  return component(container, parts.last().trimmed());
 }
 
 void ListComponentsOfClass(QObject* owner, const char* className, QStringList& list, QObject* skip) {
   list.clear();
   auto addFrom = [&](QObject* container, const QString& prefix) {
+    const auto before = list.size();
     for (QObject* o : ComponentsOf(container))
       if (o != skip && o->inherits(className) && !o->objectName().isEmpty())
         list << (container == owner ? o->objectName() : prefix + o->objectName());
+    if (list.size() > before)
+      qCDebug(lcLookup) << className << "-" << list.size() - before << "found in" << container;
   };
   for (TForm* form : Screen::Instance().Forms()) {
     for (QObject* frame : FramesOf(form)) addFrom(frame, NameOf(form) + "." + NameOf(frame) + ".");
@@ -98,7 +130,8 @@
   for (TDataModule* m : Screen::Instance().DataModules()) addFrom(m, NameOf(m) + ".");
   // A data module may be reached both as a form's child and through Screen; its names come out
   // equal both times, so one of each stays.
-  list.removeDuplicates();
+  const auto repeated = list.removeDuplicates();
+  qCDebug(lcLookup) << className << "-" << list.size() << "names listed," << repeated << "repeated ones dropped";
 }
 
 }  // namespace report
